When the output path keeps changing until the run gives up, the run ends with the same report as when the system will not open the file. That points the user at permissions or the disk, although the real cause is another program touching the path. The run should say that the output file keeps changing. If the last attempt to open the file failed, the existing could-not-open report should stay.

`openHelpSource` calls `door.look()` up to `mostLooks` times and returns the first result that holds a value. If every look returns `std::nullopt`, it calls `door.cannotOpen()`. The trouble is that `std::nullopt` stands for two different situations. One is that the path changed during the look, for example when the file opened has another identity than the one found. The other is in `open`, where `openForWriting` gives no output for a missing file and the refusal is not marked `refusedForGood`. Both return `Then::lookAgain`, so the final call cannot tell them apart. `cannotOpen` probably words its message from the system's last error, and after a mere change of the path that error may be stale or unrelated.

Replacing the last call with a message about a changing path would be the shortest fix, but it would be wrong for the second situation. If the file is missing and creating it fails for a reason the system does not treat as permanent, nothing at the path is changing, and the system's reason is what the user needs. I therefore keep the two apart where they arise. `Then` gets a separate value for an open that gave nothing, `open` returns it, and `look` passes it on through a reference parameter. Checking in `look` whether the step was `Step::open` is not enough, because `open` also returns `Then::lookAgain` when it did open a file but a different one from the file found.

Take an output `app.txt` that another program replaces by a rename during every look, so that each look ends in `Then::lookAgain`. Today the run ends through `cannotOpen`, as if the system had refused the file. With the change, `openFailed` is false after the last look, and `refuse` reports that the output file keeps changing while kvmenu looks at it. Now take an `app.txt` that does not exist and whose creation fails on every look without `refusedForGood`, perhaps because the process has run out of file descriptors. `openFailed` is then true after the last look, and the run still ends through `cannotOpen`.

The last look decides which report is given, so `look` has to reset `openFailed` at its start; otherwise an early failed open would mislabel a run that later fails because of changes. One ambiguous case remains: another program may create the missing file just before our open, and that open then gives nothing. If this happens on the last look, the run keeps today's report, which is acceptable because the open really did fail. The number of looks and the conditions for looking again do not change, and a successful look still returns the same `CheckedOutput`.

The same door serves both the help source and the context map, so both get the new wording. A test should force a path that changes on every look and expect the new message, and should pair it with a missing file whose creation keeps failing and expect the could-not-open report. The first is hard to time with a real second process, so it probably needs a helper that renames files in a tight loop. It also has to be checked that no existing test expects the old report for a changing path.

@@ -48,9 +48,10 @@
 };
 
 // What a step makes of the look: it goes on to the next step (a look that
-// ends its steps so gives the file opened), it looks again, or it gives an
-// update the file found as the one to bring up to date.
-enum class Then { goOn, lookAgain, takeFound };
+// ends its steps so gives the file opened), it looks again because the path
+// changed, it looks again because an open for writing gave nothing, or it
+// gives an update the file found as the one to bring up to date.
+enum class Then { goOn, lookAgain, openFailed, takeFound };
 
 // The checks of each kind of file, in order. A refusal or a failure ends
 // the run from inside its step.
@@ -320,8 +321,10 @@
         OpenForWriting opening = openForWriting(OutputDoorKey{}, outName, look.found);
         if (!opening.output && (opening.refusedForGood || !missing))
             cannotOpen();
+        // The system's reason may be gone by the next look; if it is not,
+        // it is what the run reports when it gives up.
         if (!opening.output)
-            return Then::lookAgain;
+            return Then::openFailed;
         const FileStatus& opened = opening.output->status();
         if (look.found.status.identity.known && !isSameFile(opened.identity, look.found.status.identity))
             return Then::lookAgain;
@@ -332,9 +335,11 @@
     }
 
     // One look at the path: what is there, checked by the steps of its
-    // kind; none when the path changed on the way, for another look.
-    std::optional<CheckedOutput> look() const
-    {
+    // kind; none, for another look, when the path changed on the way or
+    // when the open for writing gave nothing, which `openFailed` tells apart.
+    std::optional<CheckedOutput> look(bool& openFailed) const
+    {
+        openFailed = false;
         Look look{findOutput(outName), std::nullopt};
         for (const Step step : stepsOf(look.found.kind)) {
             switch (take(step, look)) {
@@ -342,6 +347,9 @@
                 continue;
             case Then::lookAgain:
                 return std::nullopt;
+            case Then::openFailed:
+                openFailed = true;
+                return std::nullopt;
             case Then::takeFound:
                 return CheckedOutput{std::nullopt, std::move(look.found)};
             }
@@ -356,8 +364,13 @@
                              std::FILE* standardOutput, std::FILE* errorStream)
 {
     const Door door{outName, input, rules, standardOutput, errorStream};
+    bool openFailed = false; // of the last look
     for (int look = 0; look < mostLooks; ++look)
-        if (std::optional<CheckedOutput> checked = door.look())
+        if (std::optional<CheckedOutput> checked = door.look(openFailed))
             return std::move(*checked);
-    door.cannotOpen();
+    // The system's error explains a failed open, but not a path that
+    // another program changes under the run.
+    if (openFailed)
+        door.cannotOpen();
+    door.refuse("keeps changing while kvmenu looks at it");
 }
